When a balance or a loan names a member or a disc, the code must match the shop's code digit for digit. A spreadsheet often holds a code such as 0042 as the number 42, and the row is then refused as naming no member or no disc, although the shop has it. Such a number should find the shop's code that differs from it by leading zeros alone. A code that matches as it stands still goes first. If a number fits several codes, the row should be refused with a reason that lists them. Codes held as text should be judged as today.

The cause lies in how a code is looked up. shopMember() takes the text of the field, turns it into a key with ShopSnapshot::codeKey() and asks context.shop.memberCodes for that key. In readLoans() the disc goes the same way through c.shop.discs. The key disregards case and trailing blanks, but leading zeros count. That is right for a code somebody wrote as text, but not for one that a spreadsheet has turned into a number.

An ImportCell of the kind Number carries the value as the file writes it, never formatted for display. A clerk may therefore look at a column that shows 0042, because the cells have a format of four digits, while the check gets 42. The refusal then says that 42 is no member of the shop, and nothing in it points to the lost zeros. A file with a whole column like this is probably refused nearly row by row.

Take a shop with member 0042 and a balance whose member cell is the number 42. Today row.text() gives "42", the look-up in memberCodes returns an empty string, and the row is refused with Reason::NoMember. With the new look-up, "42" is still not a key of the shop, but the cell is a number, and the codes compared without their leading zeros give 0042 alone. shopMember() then returns the code as the shop stores it, and nothing is refused for that field.

I want the result to be the stored code and not the file's 42. The present comment in shopMember() already says that the record and the keys built from it must not depend on how the file writes the code. The same holds for the disc, because readLoans() fills loan.disc from found->code. If one row names a disc by the number 17 and another by the text 0017, both rows end up with the same disc code, so later comparisons see the same disc.

The simplest alternative is to pad the number to a fixed width before the look-up. I see no width that would be safe: a field's width is only the most that its column holds, and a shop may have codes of different lengths. Padding would also turn a number that is a valid code into another one. Comparing with the codes that the shop really has avoids guessing a length.

Another alternative is to drop leading zeros inside the key itself. codeKey() belongs to the snapshot and serves other comparisons of codes too, so this would make 42 and 0042 one code everywhere. They can be two different members, so the tolerance belongs to this look-up alone, and only as a second step.

The order of the steps matters for what works today. keysOf() first asks for the key as it stands and returns it when the shop has it. In a shop with both 42 and 0042, the number 42 therefore goes on meaning 42. Only a number that would have been refused as unknown reaches the comparison without zeros, so no code that is found today can lead to a different member or disc.

I limit the second step to cells of the kind Number. A text cell keeps the zeros that were typed into it, so a text 42 says 42, and reading it as 0042 would be a guess about somebody's account. Such a row keeps its present refusal. The price is that a source which delivers its codes as text gets no help, and I accept that because a wrong match here books money or a disc to the wrong person.

The second step can find more than one code. If the shop has 042 and 0042 but not 42, the number 42 fits both. Picking one would be arbitrary, so the row is refused, as it is today. The reason NoMember would mislead there, however, so the refusal reads "is a number that fits more than one code of the shop (0042, 042)". The codes come out of a hash in no fixed order, so I sort them before they go into the text; otherwise the same file could give different wording from one check to the next.

A few values need care. A code of zeros alone, such as 0000, must keep one digit when its zeros are left out, so that the number 0 finds it; the loop stops before the last character for that reason. Codes with letters do not enter the index, since no spreadsheet takes DK00002 for a number. A number written as 4.5 or 1E3 is not digits alone, so it finds no entry and is refused as unknown, as before.

Cost is worth a thought, because the check is meant to go over the rows once without heavy work for each. Searching all codes for every number would multiply rows by codes. I build an index from the digits without zeros to the matching keys instead, in one pass over the codes, and only when the first number fails to match as it stands. A file whose codes all match, or whose codes are text, never builds it. The import runs check() again when the shop has changed before the write, so the saving also counts there.

The index has to live as long as one check and serve all rows, which makes Context the natural place for it. check() fills Context by position, so I put the two look-ups behind the code tables and give them initialisers that read the shop member above them. The braces in check() stay as they are, but the comment on Context has to say how far the positions go. The look-ups refer to the snapshot's hashes, and Context already holds the snapshot as a reference, so this adds no new condition on lifetime.

Members and discs need the same decision: one key found, none, or several. I put it into one helper, shopKey(), which refuses the row where needed and takes the reason for an unknown code from its caller. An empty code returns at once without a refusal, because text() has already dealt with a required field that is empty. In readLoans() the empty key then finds no disc, so the rent is not settled for such a row, just as for an unknown disc today.

Tests should pin down the number 42 against a shop with 0042, for the member of a balance and for the member and the disc of a loan, and check that the record carries 0042. The same value as text must still be refused with the present reason. A shop with 42 and 0042 must give 42, and one with 042 and 0042 must give the new refusal with the codes in sorted order. The number 0 against 0000, and a loan file that names one disc once as a number and once as text, complete the set.

@@ -5,6 +5,8 @@
  * refusals and the copies of the code tables through these steps, so one row can gather several
  * refusals. keep() comes after them and parts the accepted records from the refused rows.
  * stillHolds() later compares such a result with a newer snapshot, without the file's cells.
+ * The member or disc that a balance or a loan names is looked up through ShopCodes, which also
+ * recognises a number that lost the leading zeros of the code.
  */
 #include "ImportCheck.h"
 
@@ -60,6 +62,65 @@
 // Stands for a column that was not chosen or that a short row does not reach. It lives as long as
 // the program, because RowReader::cell() hands out a reference to it.
 const ImportCell EmptyCell;
+
+// "is a number that fits more than one code of the shop (0042, 042)". The codes are sorted, since they
+// come from a hash in no fixed order.
+QString fitsSeveral(QStringList codes)
+{
+    codes.sort();
+    return QStringLiteral("is a number that fits more than one code of the shop (%1)")
+        .arg(codes.join(QLatin1String(", ")));
+}
+
+// The codes of the shop's members or discs, as a row names them. A spreadsheet may hold the code 0042 as
+// the number 42 and show the zeros only by the cell's format, so a number that is no code as it stands is
+// also compared with the codes without their leading zeros.
+template <class Value> class ShopCodes
+{
+public:
+    // The snapshot's hash by code key, kept as a reference.
+    explicit ShopCodes(const QHash<QString, Value>& codes) : m_codes(codes) {}
+
+    // The keys of the codes the cell's value can stand for: none when the shop lacks it, several when a
+    // number fits codes that differ only in their leading zeros.
+    QStringList keysOf(const QString& value, const ImportCell& cell)
+    {
+        const QString key = ShopSnapshot::codeKey(value);
+        if (m_codes.contains(key))
+            return {key};
+        // A text keeps the zeros typed into it, so the text 42 does not mean 0042.
+        if (cell.kind != ImportCell::Kind::Number)
+            return {};
+        if (!m_indexed)
+            indexByNumber();
+        return m_byNumber.value(key);
+    }
+
+private:
+    // Done once, when the first number is not found as it stands; most files never need it.
+    void indexByNumber()
+    {
+        const QLatin1Char zero('0');
+        for (auto it = m_codes.cbegin(); it != m_codes.cend(); ++it) {
+            const QString& key = it.key();
+            const bool digits = std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+            if (!digits)
+                continue;
+            // The last digit stays, so that the number 0 finds the code 0000.
+            qsizetype zeros = 0;
+            while (zeros < key.size() - 1 && key.at(zeros) == zero)
+                ++zeros;
+            m_byNumber[key.mid(zeros)] << key;
+        }
+        m_indexed = true;
+    }
+
+    const QHash<QString, Value>& m_codes;
+    QHash<QString, QStringList> m_byNumber; // a code's digits without leading zeros -> the keys
+    bool m_indexed = false;
+};
 
 // The refusals of a check, kept with the field's place so that they list by row and then by field.
 class Refusals
@@ -262,8 +323,9 @@
     }
 }
 
-// check() fills this by position, so the order of the members must match its braces. Refusals and
-// code tables are held by value: they belong to a single check and grow as the rows are read.
+// check() fills this by position as far as the code tables, so the order of those members must match
+// its braces. Refusals and code tables are held by value: they belong to a single check and grow as
+// the rows are read.
 struct Context {
     ImportKind kind;
     const ImportTable& table;
@@ -274,6 +336,9 @@
     const QList<ImportField>& fields;
     Refusals refusals;
     Tables tables;
+    // Not in check()'s braces: they are made from the snapshot above.
+    ShopCodes<QString> memberCodes{shop.memberCodes};
+    ShopCodes<ShopSnapshot::Disc> discCodes{shop.discs};
 
     // For refusals made once the row's RowReader is gone. It marks the candidate itself, which is
     // what keep() looks at.
@@ -311,19 +376,29 @@
     }
 };
 
-// The member a row names, as the shop stores his code: empty (and the row refused) when there is none.
-QString shopMember(Context& context, RowReader& row, int field)
-{
-    // An empty code was already refused as required by text(). Otherwise the caller gets the
-    // shop's own spelling, so the record and the keys built from it do not depend on how the file
-    // writes the code.
+// The key of the shop's code that a field names: empty (and the row refused) when the shop has none, for
+// the reason `unknown`, or when a number fits several.
+template <class Value>
+QString shopKey(RowReader& row, int field, ShopCodes<Value>& codes, const QString& unknown)
+{
+    // An empty code was already refused as required by text().
     const QString code = row.text(field);
     if (code.isEmpty())
-        return code;
-    const QString stored = context.shop.memberCodes.value(ShopSnapshot::codeKey(code));
-    if (stored.isEmpty())
-        row.refuse(field, Reason::NoMember);
-    return stored;
+        return QString();
+    const QStringList keys = codes.keysOf(code, row.cell(field));
+    if (keys.size() == 1)
+        return keys.first();
+    row.refuse(field, keys.isEmpty() ? unknown : fitsSeveral(keys));
+    return QString();
+}
+
+// The member a row names, as the shop stores his code: empty (and the row refused) when none is found.
+QString shopMember(Context& context, RowReader& row, int field)
+{
+    // The caller gets the shop's own spelling, so the record and the keys built from it do not
+    // depend on how the file writes the code.
+    const QString key = shopKey(row, field, context.memberCodes, Reason::NoMember);
+    return key.isEmpty() ? QString() : context.shop.memberCodes.value(key);
 }
 
 QList<Candidate<MediaDisc>> readDiscs(Context& c)
@@ -439,10 +514,7 @@
         RowReader row = c.reader(i);
         ImportedLoan loan;
         loan.member = shopMember(c, row, Member);
-        const QString disc = row.text(Disc);
-        const auto found = c.shop.discs.constFind(ShopSnapshot::codeKey(disc));
-        if (!disc.isEmpty() && found == c.shop.discs.constEnd())
-            row.refuse(Disc, Reason::NoDisc);
+        const auto found = c.shop.discs.constFind(shopKey(row, Disc, c.discCodes, Reason::NoDisc));
         loan.issued = row.date(Issued).value_or(c.shop.today);
         const std::optional<Money> rent = row.amount(Rent);
         QString holder;
